After Initialize, the login location tree opens every institution that is ticked only in part, as well as the default location's institution, and scrolls to the first ticked row. Applying a template changes the same ticks but leaves the tree as it stood, so a newly allowed location can sit beneath a closed, unticked institution and go unnoticed. After a template is applied, the tree should open and scroll by the same rules as after loading, including showing the current institution when there is no default. Institutions already open should stay open, and loading should look as it does now.

The rules for what the tree shows live inside buildTree. While it collects the rows to tick, it also notes which institutions to open and which row to scroll to. ApplyTemplate sets its ticks row by row and finishes with a repaint of the viewport. It never reaches the opening and scrolling rules, because they are tied to reloading the rows.

This matters because an institution's own tick tells only one thing: whether all of its locations are allowed. An institution with one location of five ticked has an unticked row, exactly like an institution with none. buildTree makes up for that by opening the partly ticked ones. After a template the person gets no such help and may store a user without noticing what the template allowed.

Take a current institution with locations 11, 12 and 13, and a second institution with 21 and 22. A user with default 11 is allowed 11, 12 and 13. On loading, the first institution is opened because it holds the default, and the second has nothing ticked, so buildTree does not open it. Now a template with default 11 and locations 11 and 21 arrives. Under the present lines 21 is ticked, but the second institution's row is unticked and, unless the person opened it, closed, so the tree looks as if nothing is allowed there. With the new lines, 21 counts as ticked and 22 does not, so that institution is opened, and the tree scrolls to row 11, the first ticked one.

The simplest idea is to call buildTree at the end of ApplyTemplate. I decide against it, because buildTree calls LoadTree, which reads the institutions and locations again and throws away the rows that ApplyTemplate has just set. Any institution that the person had opened would close as well. The rows are already right at that point, and only the view needs attention.

Copying the rules into ApplyTemplate is no better. The choice of the scroll target has a subtle case, where a fully ticked institution replaces its own first location, and two copies would soon differ. I therefore move the rules into one free function, ShowTicked, in the anonymous namespace, and call it from both places. Besides the current institution's id from MainDM, it needs only the tree, the selection frame's public InstitutionOf and LocationOf, the allowed ids and the default's id, so the class declaration stays as it is.

ShowTicked decides whether a location is ticked from FAllowed and DefaultLocationId, not by asking the tree for each row. That is the same test buildTree uses to choose the rows it ticks, so loading keeps its result. It also avoids a selection lookup per row, which probably gets slow with thousands of locations and many separate ranges. For ApplyTemplate it relies on FAllowed following each tick through the change handler, and GetDeniedLocations depends on the same thing.

In buildTree the first loop now only works out the ticks and finds DefaultLocation, and ShowTicked walks the rows a second time. That costs one more pass over data already in memory, which is small beside the reload just before it. I make the call inside the try block, after SetSelectedNodes, so the opening still happens while change handling is off. The scrolling, which used to follow the try block, now also runs with handling off. That should make no difference, since scrolling selects nothing.

ShowTicked opens each institution as the walk passes it, where buildTree gathered them in a vector and opened them afterwards. Opening a node does not alter the order of its siblings, so the walk carries on safely and the vector is no longer needed. Both scroll calls still come after the opening done for the ticks and the default, in the same order as before.

The case without a default needs care. buildTree tests DefaultLocation, which it sets only when a row has the default's id. ShowTicked has no access to that member, so it records whether it met the id among the rows, which is the same condition. When it did not, the current institution is scrolled to and opened. After an empty template for a user without a default nothing is ticked, firstTicked stays null, and the current institution is still shown.

Fully ticked institutions keep their present treatment. If the template in the example lists 21 and 22 instead of 21 alone, the second institution has all of its locations ticked and its own row says so, hence it is not opened. An institution without child rows does not become the scroll target, because the child test stays in both functions. ShowTicked never closes anything, so whatever the person had open remains open after a template.

Template ids without a row need no handling here: they never reach the walk, which looks only at existing locations. Tests already call ApplyTemplate with such an id, 70000 next to 10001, and the allowed ids and the messages are settled before the new call, so those results should not move. The new effect on the caller is limited to which institutions are open and where the tree is scrolled. The repaint at the end stays, because moving the DEFAULT mark still changes no row by itself.

A test should load a user with one institution fully allowed and a second one closed, then apply a template that ticks one of two locations in the second, and expect that institution to be expanded. A companion case ticks both and expects it to stay closed, and another opens an institution beforehand and expects it still open after a template that allows nothing there. For loading, it is worth pinning that a partly ticked institution and the default's institution are open after Initialize, and that with a default id that no row has, the current institution is open.

@@ -26,6 +26,52 @@
 namespace {
 
 constexpr TColumnIndex DefaultColumn = 1;
+
+// Opens the institutions whose own row does not tell enough, those ticked in part and the
+// default's, and scrolls to the first ticked row. When no row is the default, the current
+// institution is shown and opened as well. Nothing is closed. A location counts as ticked by the
+// allowed ids and the default's id, since asking the tree row by row would take long.
+void ShowTicked(TVirtualStringTree *tree, const TInstitutionLocationSelection *frame,
+                const QSet<int> &allowed, int defaultLocationId)
+{
+  PVirtualNode firstTicked = nullptr;
+  PVirtualNode current = nullptr;
+  bool defaultFound = false;
+  for (PVirtualNode root = tree->GetFirst(); root; root = tree->GetNextSibling(root)) {
+    const IInstitutionPtr institution = frame->InstitutionOf(root);
+    if (institution && institution->GetId() == MainDM->InstitutionId)
+      current = root;
+    bool all = true;
+    bool some = false;
+    bool holdsDefault = false;
+    for (PVirtualNode child = tree->GetFirstChild(root); child; child = tree->GetNextSibling(child)) {
+      const ILocationPtr location = frame->LocationOf(child);
+      if (!location)
+        continue;
+      const bool byDefault = location->GetId() == defaultLocationId;
+      holdsDefault = holdsDefault || byDefault;
+      if (byDefault || allowed.contains(location->GetId())) {
+        some = true;
+        if (!firstTicked)
+          firstTicked = child;
+      } else {
+        all = false;
+      }
+    }
+    // A fully ticked institution replaces its own first location as the row to scroll to.
+    if (all && tree->GetFirstChild(root) && (!firstTicked || firstTicked->Parent() == root))
+      firstTicked = root;
+    if ((!all && some) || holdsDefault)
+      tree->SetExpanded(root, true);
+    defaultFound = defaultFound || holdsDefault;
+  }
+  if (firstTicked)
+    tree->ScrollIntoView(firstTicked, false);
+  if (!defaultFound && current) {
+    tree->ScrollIntoView(current, false);
+    tree->SetExpanded(current, true);
+  }
+}
 
 } // namespace
 
@@ -141,69 +187,42 @@
 void TLoginLocationsFrame::buildTree()
 {
   FChangeHandlingOff = true;
-  PVirtualNode firstTicked = nullptr;
-  PVirtualNode current = nullptr;
   try {
     InstitutionLocationFrame->LoadTree(FInstitutionManager, FLocationManager, lskAllLocations);
     DefaultLocation = nullptr;
     // Ticked at once: a tree of thousands of locations would take long row by row.
     std::vector<PVirtualNode> ticked;
-    std::vector<PVirtualNode> expanded;
     for (PVirtualNode root = FTree->GetFirst(); root; root = FTree->GetNextSibling(root)) {
-      const IInstitutionPtr institution = InstitutionLocationFrame->InstitutionOf(root);
-      if (institution && institution->GetId() == MainDM->InstitutionId)
-        current = root;
       const size_t rootAt = ticked.size();
       // The institution goes in ahead of its locations and comes out again if one of them is
       // unticked: with rootAt 4 and locations at 5 and 6, erasing entry 4 leaves just the
       // locations.
       ticked.push_back(root);
       bool all = true;
-      bool some = false;
-      bool holdsDefault = false;
       for (PVirtualNode child = FTree->GetFirstChild(root); child; child = FTree->GetNextSibling(child)) {
         const ILocationPtr location = InstitutionLocationFrame->LocationOf(child);
         if (!location)
           continue;
-        if (location->GetId() == DefaultLocationId) {
+        if (location->GetId() == DefaultLocationId)
           DefaultLocation = location;
-          holdsDefault = true;
-        }
         // The default's row is always ticked.
-        if (FAllowed.contains(location->GetId()) || location->GetId() == DefaultLocationId) {
+        if (FAllowed.contains(location->GetId()) || location->GetId() == DefaultLocationId)
           ticked.push_back(child);
-          some = true;
-          if (!firstTicked)
-            firstTicked = child;
-        } else {
+        else
           all = false;
-        }
       }
       // An institution with no rows beneath it still has all set, so the child test keeps it
-      // unticked. A fully ticked one replaces its own first location as the row to scroll to.
-      if (all && FTree->GetFirstChild(root)) {
-        if (!firstTicked || firstTicked->Parent() == root)
-          firstTicked = root;
-      } else {
+      // unticked.
+      if (!all || !FTree->GetFirstChild(root))
         ticked.erase(ticked.begin() + qsizetype(rootAt));
-      }
-      if ((!all && some) || holdsDefault)
-        expanded.push_back(root);
     }
     FTree->SetSelectedNodes(ticked);
-    for (PVirtualNode root : expanded)
-      FTree->SetExpanded(root, true);
+    ShowTicked(FTree, InstitutionLocationFrame, FAllowed, DefaultLocationId);
   } catch (...) {
     FChangeHandlingOff = false;
     throw;
   }
   FChangeHandlingOff = false;
-  if (firstTicked)
-    FTree->ScrollIntoView(firstTicked, false);
-  if (!DefaultLocation && current) {
-    FTree->ScrollIntoView(current, false);
-    FTree->SetExpanded(current, true);
-  }
 }
 
 // Institution rows answer false, having no location. Clearing DefaultLocation is enough to make
@@ -424,6 +443,9 @@
                           std::find(locationIds.begin(), locationIds.end(), location->GetId()) !=
                               locationIds.end());
   }
+  // The template may have ticked locations beneath closed institutions; they are brought into
+  // view as after loading, without reading the rows again.
+  ShowTicked(FTree, InstitutionLocationFrame, FAllowed, DefaultLocationId);
   // The DEFAULT mark is text worked out on request, and moving the default changes no row by
   // itself, so the tree is asked to paint again.
   FTree->viewport()->update();
